The synthetic bus in the sigrok cross-check addresses each sensor only to write its scratchpad, so no data byte sent by a sensor is compared there. Have both sensors' scratchpads read too, and keep the item-count check strict enough that one lost item still fails.

After Match ROM, each pass on the synthetic bus sends 4E, 12, 34 and 7F, and all four are bytes from the master. The comment above the count check confirms this: a pass gives ten items, and its only data items are those four. A sensor's data bytes therefore reach the comparison only if the board captures hold them, which is probably so. Those captures do not use the master timing chosen for the synthetic bus, though, so a fault in decoding data bytes from its read slots could go unnoticed.

I add a third transaction to each pass: reset, Match ROM with the same code, BE, then nine bytes in read slots. `BusBuilder` already has `read_bytes`, and `scratchpad` builds the nine bytes with a valid CRC, so I need no hand-written table whose CRC could be wrong. Passing `344 + pass` gives 21.5 °C in the first pass and 21.5625 °C in the second. The two reads then differ, and a mix-up between them shows as unequal lists.

The lower bound has to move with this. The synthetic list grows from 21 items to 47, because the new transaction adds a reset, a command, a rom and ten data items to each pass. With the bound left at 20, both decoders could miss the same 26 items and the test would still pass. I cannot simply raise the one shared bound to 46, because the board captures go through the same loop and I only know that they must exceed 20. So each `Case` carries its own bound: 46 for the two synthetic files and 20, as today, for the two board captures.

For the first pass, the list now ends with "data 4E", "data 12", "data 34", "data 7F". With the new transaction, these are followed by "reset", "command 55", the rom item, "data BE", and then "data 58", "data 01" and seven more data items. If both sides dropped the final CRC byte of one read, 46 items would remain. The old bound accepts that, while the new one fails. The equality check against sigrok stays as it is and covers the values themselves.

@@ -83,6 +83,13 @@
     bus.write_byte(0x55);
     bus.write_bytes({found.begin(), found.end()});
     bus.write_bytes({0x4E, 0x12, 0x34, 0x7F});
+    // Then Read Scratchpad, whose nine data bytes come from the sensor in read slots. The temperature
+    // differs between the passes, so that one read cannot stand in for the other.
+    bus.reset();
+    bus.write_byte(0x55);
+    bus.write_bytes({found.begin(), found.end()});
+    bus.write_byte(0xBE);
+    bus.read_bytes(trace_test::scratchpad(344 + pass));
   }
   // A last reset with nothing after it: both sides must list it as a bare "reset".
   bus.reset();
@@ -92,17 +99,19 @@
   trace_test::write_sr(bus.capture(), 4'000'000, sr);
   struct Case {
     std::string file, channel;
+    std::size_t more_than;  // the report must give more items than this
   };
   for (const Case& c :
-       {Case{vcd, "owr"}, Case{sr, "owr"}, Case{trace_test::board_capture("board-1mhz.sr"), "onewire"},
-        Case{trace_test::board_capture("board-4mhz.sr"), "onewire"}}) {
+       {Case{vcd, "owr", 46}, Case{sr, "owr", 46},
+        Case{trace_test::board_capture("board-1mhz.sr"), "onewire", 20},
+        Case{trace_test::board_capture("board-4mhz.sr"), "onewire", 20}}) {
     SCOPED_TRACE(c.file);
     const Json report = trace_test::trace_json(c.file, {"--onewire", c.channel}, 0);
     const std::vector<std::string> ours = our_items(report);
-    // Keeps two empty or nearly empty lists from passing as equal. The synthetic bus gives 10
-    // items a pass (reset, command, rom, reset, command, rom, 4 data) and the last reset, 21 in
-    // all, so losing even one fails here.
-    EXPECT_GT(ours.size(), 20u);
+    // Keeps two empty or nearly empty lists from passing as equal. The synthetic bus gives 23
+    // items a pass (three times reset, command, rom; 4 data written to the scratchpad, 10 data for
+    // reading it) and the last reset, 47 in all, so losing even one fails here.
+    EXPECT_GT(ours.size(), c.more_than);
     EXPECT_EQ(ours, sigrok_items(c.file, c.channel));
   }
 }
